The LevelChanger tests accept a changer that breaks its one-handler promise. Nothing runs a frame on a changer that hooked when it woke, so a second hook at Start goes unnoticed. When the first of two changers is destroyed, the exit event is not counted, so losing the other changer's exit handler goes unnoticed too. A changer that hooked at Start is never destroyed while its state lives. The tests should fail in these cases, and should also confirm that a waiting changer is absent from the exit event. LevelChanger itself stays as it is.

A LevelChanger is meant to hold one handler in Gameplay_OnEntered and one in Gameplay_OnExited, and to take both off when its object is destroyed. It can reach that state by two routes: Awake hooks it when a gameplay state already exists, and Start tries again when none did. The tests visit both routes, but they stop short of the moments where a mistake in either would show.

The first gap is Start on a changer that Awake has already hooked. The present lines check that the probe was hit once and then destroy `first` straight away, with no frame in between. Start only runs inside a frame, so those lines say nothing about it. Suppose LevelChanger hooked in both places. With two changers and the probe, the entry event would go from 3 handlers to 5 on the first frame, and the exit event from 2 to 4, yet the present lines would still pass because that frame never comes. With a Step and the same two counts repeated before the Destroy, 5 is compared with 3 and the test fails.

The second gap is the exit event between the two destructions. After `first` goes, only Gameplay_OnEntered is counted; Gameplay_OnExited is next looked at once `second` is gone as well, and then it is expected to be empty. If OnDestroy cleared the whole exit list instead of removing its own handler, the list would hold 0 handlers after the first destruction and still 0 after the second, so the present check would accept it. Expecting 1 at the halfway point catches that, because `second` is still alive and must still be listening.

The third gap is the life of a changer hooked at Start. The existing case shows that it appears in both events after a Step, but what its destruction does to a living state is not checked. Whether OnDestroy works depends on the state remembered in `_hooked`, and a late hook that forgot to remember it would leave handlers bound to a destroyed component. I want a case that destroys such a changer while the state is alive. I make it a separate test because the existing one goes on to drop its state and check the Orphan error, and destroying Early there would change the situation it covers.

In the new case I put a probe on each event, so both lists contain something that does not belong to a changer. Early waits for the state and hooks during the first Step. Late is created afterwards and hooks as it wakes, and two more frames give it its own Start. Each list then holds 3 handlers: the probe, Early and Late. Destroying Early must leave 2 in each, and destroying Late must leave 1. Invoking both events then has to bring each probe to exactly one hit, which shows that the survivors are the probes and not a leftover changer handler.

I considered adding the exit probe to the first test instead. That would turn its expected exit count of 2 into 3 and its final empty check into a count of 1, so existing expectations would have to be rewritten. Leaving them alone and inserting the missing checks around them keeps everything the test already demands.

There is one smaller asymmetry to settle. While Early waits, the test expects Gameplay_OnEntered to be empty but does not look at Gameplay_OnExited until after the Step. An exit handler added too soon would be counted as if the Step had added it, so I check both lists at that point.

The expectations follow from how the engine behaves: Start runs once per component in its first active frame, and Destroy acts at once outside a frame, so the counts can be read directly after each call. I have not confirmed the body of LevelChanger::Start, but its header says it only tries again when no state was found, so the repeated counts should hold. The opening comment also gains a sentence, because it should say that both routes are stepped and destroyed.

@@ -3,7 +3,9 @@
  * exited event, and takes both off when its object is destroyed. The state is reached through the
  * static GamePlayState::Instance, which outlives a test, so the fixture releases the program's
  * states before and after each one. A changer made after the state is hooked at once; one made
- * before it hooks on the next step, or logs an error if there is still no state.
+ * before it hooks on the next step, or logs an error if there is still no state. Changers of both
+ * sorts are stepped and then destroyed one at a time, since neither may hook twice or take off a
+ * handler that is not its own.
  */
 #include <memory>
 
@@ -55,8 +57,14 @@
     state->Gameplay_OnExited.Invoke();
     EXPECT_EQ(probe.hits, 1);
 
+    // Start runs in the first frame; a changer that hooked when it woke must not hook again there.
+    Step();
+    EXPECT_EQ(state->Gameplay_OnEntered.size(), 3u);
+    EXPECT_EQ(state->Gameplay_OnExited.size(), 2u);
+
     world().Destroy(first);
     EXPECT_EQ(state->Gameplay_OnEntered.size(), 2u);
+    EXPECT_EQ(state->Gameplay_OnExited.size(), 1u) << "the second changer still listens";
     world().Destroy(second);
     EXPECT_EQ(state->Gameplay_OnEntered.size(), 1u) << "only the probe is left";
     EXPECT_TRUE(state->Gameplay_OnExited.empty());
@@ -71,6 +79,7 @@
     // Creating the state does not hook a changer that is already waiting; that takes the Step
     // below.
     EXPECT_TRUE(state->Gameplay_OnEntered.empty());
+    EXPECT_TRUE(state->Gameplay_OnExited.empty());
     Step();
     EXPECT_EQ(state->Gameplay_OnEntered.size(), 1u);
     EXPECT_EQ(state->Gameplay_OnExited.size(), 1u);
@@ -86,4 +95,34 @@
                   "empty); the game manager makes it when it wakes"});
 }
 
+TEST_F(LevelChangerTest, HookedAtStartItAlsoTakesOffOnlyItsOwnHandlers) {
+    engine::GameObject& early = AddChanger("Early");
+    auto state = std::make_shared<GamePlayState>();
+    Probe entryProbe;
+    Probe exitProbe;
+    state->Gameplay_OnEntered.Add(&entryProbe, &Probe::Hit);
+    state->Gameplay_OnExited.Add(&exitProbe, &Probe::Hit);
+    Step();
+
+    // Late hooks as it wakes, Early did so at Start; further frames add nothing for either.
+    engine::GameObject& late = AddChanger("Late");
+    Steps(2);
+    EXPECT_EQ(state->Gameplay_OnEntered.size(), 3u);
+    EXPECT_EQ(state->Gameplay_OnExited.size(), 3u);
+
+    world().Destroy(early);
+    EXPECT_EQ(state->Gameplay_OnEntered.size(), 2u);
+    EXPECT_EQ(state->Gameplay_OnExited.size(), 2u);
+    world().Destroy(late);
+    EXPECT_EQ(state->Gameplay_OnEntered.size(), 1u);
+    EXPECT_EQ(state->Gameplay_OnExited.size(), 1u);
+
+    // The handlers left over are the probes' own.
+    state->Gameplay_OnEntered.Invoke();
+    state->Gameplay_OnExited.Invoke();
+    EXPECT_EQ(entryProbe.hits, 1);
+    EXPECT_EQ(exitProbe.hits, 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
